Creating a material, setting its opacity, finding a matching one and relighting the table each spell out their colour arithmetic one component at a time. The scaling, clamping, equality and lighting rules are therefore buried inside long functions, and the black default ambient light is written out three times. A slip in a single component would be easy to make and hard to spot. Please state each of these rules once, for a whole colour, and have these operations use them. This is a restructuring: stored colours, matches, lit colours and return values must stay exactly as they are, including for inputs that are not a number.

The material code works on colours of four floats, but it has no operation that takes a whole colour. Each function that needs one takes the colour apart and treats red, green, blue and alpha by hand. `wre_MaterialCreate` has a local lambda for scaling and calls it eight times. `wre_MaterialSetOpacity` has four nearly identical `Clamp` lines. `wre_MaterialFind` has a nine-term condition, and the relight has another lambda nested inside a branch inside a loop.

None of this computes a wrong value today. The cost is in reading and changing it. In the `wre_MaterialFind` condition, for example, a `colourB` component compared with an `a` argument would still compile and would look almost right. The relight is the heaviest case, because the formula, the response test and the walk over the table are all in one function body.

The clamp rule also exists twice. `wre_MaterialCreate` clamps a scaled component into 0 to `gColourMaxAlpha`, and `wre_MaterialSetOpacity` clamps the stored components into the same range. These are the same rule, so I want one function that clamps a colour and a second one that scales a 0..1 colour and then uses the first. If the stored range ever changes, there is then one place to change for both.

I keep the helpers in the file's anonymous namespace, next to `Clamp`. They could arguably sit beside `ColourFloat` with the other colour functions, but the clamp depends on how materials are stored, and the lit formula needs a `Material` and a `MaterialAmbient`. Nothing outside this code needs them, so the public interface stays as it is.

The tempting shortcut is to use `Clamp` for the lit components as well, and that would change results. `Clamp` turns a value that is not a number into the low bound. The relight lambda only tests `value > gColourMax` and `value < 0.0f`, and both tests are false for such a value, so it is stored unchanged. I therefore give the lit component its own function with the same two tests, and a comment that says why it does not call `Clamp`.

The two clamps also use different upper bounds. Lit components stop at `gColourMax`, while stored components stop at `gColourMaxAlpha`. The start-up sets both to 255 or both to 1, depending on the renderer kind, so the difference has no effect at present. They are still separate variables, and merging them would be a decision of its own, so each helper keeps the bound that its code uses now.

The response test can be written more simply. Today the formula applies when `response > 0.0f || response != response`, and the else branch copies `colourA`. The else branch is reached exactly when the response is 0 or below, because a response that is not a number satisfies the second half of the condition. An early return on `response <= 0.0f` makes the same split: that comparison is false for a response that is not a number, so such a response still goes through the formula.

The relight example in the existing comment checks the arithmetic. With a red of 100, an ambient red of 20, a level of 1 and a response of 1, the present lambda computes (100 + 20) × 0.5 × 1 = 60, and the new function evaluates the same expression in the same order and also gives 60. With a response of -1 both versions leave `lit` equal to `colourA`, so red is 100. Keeping the order of the multiplications matters, because floating-point products can round differently when they are regrouped.

For creation, take `gColourMax` and `gColourMaxAlpha` at 255. A component of 2.0 becomes 510 and is clamped to 255, and a component of -0.3 becomes about -76.5 and is clamped to 0. The new path multiplies all four components first and clamps them afterwards, which gives the same numbers because no component depends on another. `wre_MaterialDefine` still receives two finished colours in the stored range.

For opacity, the alpha is still set from the clamped argument first, and only then is the whole colour clamped. An opacity of 0.25 at a `gColourMax` of 255 gives 63.75 both before and after. The colour clamp returns a new value that is assigned back to `colourA`, so red, green and blue are brought into range just as the four separate lines do. The race HUD sets the opacity of its compass material through this function, and it gets the same stored alpha and still marks the lighting as dirty.

In `wre_MaterialFind` I build the two wanted colours once, before the loop, and compare whole colours inside it. Equality stays exact, with no tolerance, because the model loader looks up existing materials by their stored values and a tolerance could merge materials that differ slightly. A component that is not a number still matches nothing, and 0.0 still equals -0.0. The shareable test and the access through `Record` stay in place, so the lowest matching handle is still the one returned.

The black ambient at level 0 appears once as the starting value in `wre_MaterialUpdateLitColours`, once as the fallback when the reader refuses, and once as the stand-in for a null argument in `wre_MaterialUpdateLitColoursWith`. One constant covers all three. The reset after a refusing reader has to stay, because a reader may write some fields before it returns false. I also reword the comment there so that it gives this reason.

Moving the formula into a function means that half the ambient level is computed per colour component rather than once per call. That is three multiplications for each lit record, which I accept so that the function can take a material and an ambient light and need nothing else. The alternative is to pass a precomputed factor, which would leave part of the formula in the loop. The loop itself then only picks the records in use and stores the result.

Existing tests should pass without changes, since no result moves. The cases worth pinning down are the ones a careless rewrite would break. For the relight, these are a response of 0, a negative response, and a response that is not a number, which must give lit red, green and blue that are not numbers either, while alpha is copied from `colourA`. For lookup, I would add a set of materials that each differ from the wanted one in a single component, which would catch a swapped field in the comparison. A reader that writes values and then returns false should still light the table from black.

@@ -53,6 +53,53 @@
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+// The ambient light when nothing supplies one: black at level 0.
+constexpr MaterialAmbient kBlackAmbient{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Holds all four components, alpha included, inside 0..gColourMaxAlpha.
+ColourFloat ClampColour(const ColourFloat& colour) {
+  return ColourFloat{Clamp(colour.red, 0.0f, gColourMaxAlpha), Clamp(colour.green, 0.0f, gColourMaxAlpha),
+                     Clamp(colour.blue, 0.0f, gColourMaxAlpha), Clamp(colour.alpha, 0.0f, gColourMaxAlpha)};
+}
+
+// Turns a colour of 0..1 components into the engine range and clamps it; a component of 2.0 gives
+// gColourMaxAlpha, -0.3 gives 0.
+ColourFloat ColourFromUnit(const ColourFloat& unit) {
+  return ClampColour(ColourFloat{unit.red * gColourMax, unit.green * gColourMax, unit.blue * gColourMax,
+                                 unit.alpha * gColourMax});
+}
+
+// Exact floating-point equality of all four components; a component that is not a number matches
+// nothing.
+bool SameColour(const ColourFloat& left, const ColourFloat& right) {
+  return left.red == right.red && left.green == right.green && left.blue == right.blue && left.alpha == right.alpha;
+}
+
+// (colour + ambient) × level × 0.5 × response, clamped to 0..gColourMax: colour 100, ambient 20,
+// level 1 and response 1 give 60.
+float LitComponent(float colour, float ambientPart, float level, float response) {
+  float factor = level * 0.5f;
+  float value = (colour + ambientPart) * factor * response;
+  // Clamp is not used here: it would turn a value that is not a number into 0, while these two
+  // tests let it through.
+  if (value > gColourMax) value = gColourMax;
+  if (value < 0.0f) value = 0.0f;
+  return value;
+}
+
+// The lit colour of a record under the given ambient light.
+ColourFloat LitColour(const Material& material, const MaterialAmbient& ambient) {
+  const ColourFloat& colour = material.colourA;
+  float response = material.ambientResponse;
+  // A response of 0 or below leaves colourA as it is; a response that is not a number fails this
+  // test and goes through the formula.
+  if (response <= 0.0f) return colour;
+  // Alpha is copied without the ambient or the clamp.
+  return ColourFloat{LitComponent(colour.red, ambient.red, ambient.level, response),
+                     LitComponent(colour.green, ambient.green, ambient.level, response),
+                     LitComponent(colour.blue, ambient.blue, ambient.level, response), colour.alpha};
 }
 
 void DisposeTable() {
@@ -153,11 +200,8 @@
                            float bAlpha, const char* name) {
   int32_t handle = wre_MaterialFindFree();
   if (handle < 0) return -1;
-  // Turns a 0..1 component into the engine range and clamps it; 2.0 gives gColourMaxAlpha, -0.3
-  // gives 0.
-  auto scale = [](float component) { return Clamp(component * gColourMax, 0.0f, gColourMaxAlpha); };
-  ColourFloat a{scale(aRed), scale(aGreen), scale(aBlue), scale(aAlpha)};
-  ColourFloat b{scale(bRed), scale(bGreen), scale(bBlue), scale(bAlpha)};
+  ColourFloat a = ColourFromUnit(ColourFloat{aRed, aGreen, aBlue, aAlpha});
+  ColourFloat b = ColourFromUnit(ColourFloat{bRed, bGreen, bBlue, bAlpha});
   if (wre_MaterialDefine(handle, &a, &b, name) != 0) return -1;
   return handle;
 }
@@ -191,10 +235,7 @@
   // into 0..gColourMaxAlpha.
   opacity = Clamp(opacity, 0.0f, 1.0f);
   m->colourA.alpha = opacity * gColourMax;
-  m->colourA.red = Clamp(m->colourA.red, 0.0f, gColourMaxAlpha);
-  m->colourA.green = Clamp(m->colourA.green, 0.0f, gColourMaxAlpha);
-  m->colourA.blue = Clamp(m->colourA.blue, 0.0f, gColourMaxAlpha);
-  m->colourA.alpha = Clamp(m->colourA.alpha, 0.0f, gColourMaxAlpha);
+  m->colourA = ClampColour(m->colourA);
   gLightingDirty = 1;
   return 0;
 }
@@ -252,14 +293,14 @@
 int32_t wre_MaterialFind(float aRed, float aGreen, float aBlue, float aAlpha, float ambientResponse, float bRed,
                          float bGreen, float bBlue, float bAlpha) {
   if (!gMaterialModuleStarted) return -1;
+  const ColourFloat wantedA{aRed, aGreen, aBlue, aAlpha};
+  const ColourFloat wantedB{bRed, bGreen, bBlue, bAlpha};
   for (int32_t h = 0; h < gMaterialCount; ++h) {
     // Records are reached through Record, so a mapped handle is compared by the record it points
     // at, and the comparison is exact floating-point equality.
     const Material* m = Record(h);
     if (!m || !(m->flags & kMaterialShareable)) continue;
-    if (m->colourA.red == aRed && m->colourA.green == aGreen && m->colourA.blue == aBlue &&
-        m->colourA.alpha == aAlpha && m->ambientResponse == ambientResponse && m->colourB.red == bRed &&
-        m->colourB.green == bGreen && m->colourB.blue == bBlue && m->colourB.alpha == bAlpha) {
+    if (SameColour(m->colourA, wantedA) && m->ambientResponse == ambientResponse && SameColour(m->colourB, wantedB)) {
       return h;
     }
   }
@@ -278,42 +319,20 @@
 }
 
 int32_t wre_MaterialUpdateLitColours(const World* world) {
-  MaterialAmbient ambient{0.0f, 0.0f, 0.0f, 0.0f};
-  // A reader that returns false gives black at level 0 again, so the ambient stays as it was set
-  // at the start of this method.
-  if (world && gAmbientReader && !gAmbientReader(world, &ambient)) ambient = MaterialAmbient{0.0f, 0.0f, 0.0f, 0.0f};
+  MaterialAmbient ambient = kBlackAmbient;
+  // A reader that returns false may already have written some of the fields, so the ambient is set
+  // back to black at level 0.
+  if (world && gAmbientReader && !gAmbientReader(world, &ambient)) ambient = kBlackAmbient;
   return wre_MaterialUpdateLitColoursWith(&ambient);
 }
 
 int32_t wre_MaterialUpdateLitColoursWith(const MaterialAmbient* ambient) {
-  MaterialAmbient none{0.0f, 0.0f, 0.0f, 0.0f};
-  if (!ambient) ambient = &none;
-  // The lit colour is (colour + ambient) × level × 0.5 × response, clamped to 0..gColourMax:
-  // colour 100, ambient 20, level 1 and response 1 give 60.
-  float factor = ambient->level * 0.5f;
+  if (!ambient) ambient = &kBlackAmbient;
   // Walks the records directly, without the index map; with no table the loop does nothing, but
   // the dirty flag is still cleared.
   for (int32_t i = 0; i < gMaterialCount && gMaterialTable; ++i) {
     Material* m = &gMaterialTable[i];
-    if (!m->inUse) continue;
-    float response = m->ambientResponse;
-    if (response > 0.0f || response != response) {
-      auto light = [&](float colour, float ambientPart) {
-        float value = (colour + ambientPart) * factor * response;
-        if (value > gColourMax) value = gColourMax;
-        if (value < 0.0f) value = 0.0f;
-        return value;
-      };
-      m->lit.red = light(m->colourA.red, ambient->red);
-      m->lit.green = light(m->colourA.green, ambient->green);
-      m->lit.blue = light(m->colourA.blue, ambient->blue);
-      // Alpha is copied without the ambient or the clamp.
-      m->lit.alpha = m->colourA.alpha;
-    } else {
-      // A response of 0 or below leaves lit equal to colourA; a response that is not a number
-      // takes the branch above instead.
-      m->lit = m->colourA;
-    }
+    if (m->inUse) m->lit = LitColour(*m, *ambient);
   }
   gLightingDirty = 0;
   return 0;
